The compile-time check on the dialog tables looks only at the last entry of each. A palette check box numbered past 15, or two controls with the same id, still compiles, and the program then has two controls it cannot tell apart. The build should reject duplicate ids, palette boxes outside their id range, and an id of 0 on anything but labels and icons, or another id on those. The forms themselves stay as they are.

The only guard on the two tables is a `static_assert` that compares `kMainForm.back().id` with `ctl::kCopy` and `kAboutBox.back().id` with `ctl::kIdOk`. That catches an array declared longer than its list, because the last element would then be an empty push button with id 0. It says nothing about the entries before the last one. The rule that `k` must stay within 0 to 15 in `ColorBox` exists only as a comment, and the function computes `ctl::kFirstColor + k` for whatever it receives.

Take `ColorBox(16)` written by mistake in place of `ColorBox(15)`. It yields id 1007 + 16 = 1023 at x = 62 and y = 60, and 1023 is the id of the dy field. The last entry is still `kCopy`, so today this compiles and the form carries two controls with id 1023. With the new check, the box fails the range test, because a check box id must be below `ctl::kDy`, and the build stops. A second example is `ColorBox(4)` typed twice, with `ColorBox(5)` forgotten. Id 1011 then appears twice and 1012 is missing, which passes today. The new check finds the second 1011 while it compares the first one with the entries after it.

I put the test in one constexpr function that takes a span, so the same rules apply to both tables. Throwing from `ColorBox` for a bad `k` would point closer to the mistake, but it would miss a repeated valid `k` and any duplicate among entries written out by hand. It would also need exceptions to be enabled, which I would have to check first. Comparing ids alone is not enough either: `ColorBox(30)` gives 1037, which is above every id constant of the main form, so it would be unique and still wrong. That is why check boxes also get an explicit range, from `kFirstColor` up to but not including `kDy`.

Id 0 needs care, because labels and the icon share it legitimately. The function therefore requires 0 for `Static` and `Icon`, requires a different value for every other kind, and skips the duplicate search for those two kinds. This also rejects a push button whose id was left at 0 in the middle of a table. I keep the existing assertion, since it still pins the last entry and explains the oversized array. The comment on `ColorBox` should now say that the limit is enforced.

`MainFormTemplate()` and `AboutBoxTemplate()` are passed straight to `CFormView`, and nothing changes for those callers: table contents and order stay the same, and the work happens during compilation. The assertions are themselves the main test, and a normal build has to confirm that both current tables satisfy them. To see them fail, it is enough to try `ColorBox(16)`, a repeated `ColorBox(4)` and a label with a nonzero id locally, one at a time. A runtime test could additionally pin that the nonzero ids in `MainFormTemplate().controls` are distinct.

@@ -19,7 +19,7 @@
 
 // Places the check box of palette entry k in two rows of eight. Entry 9 gets id 1007 + 9 = 1016, x
 // = 62 + 20 * 1 = 82 and y = 28 + 16 * 1 = 44. k must stay within 0 to 15: 16 would take 1023, the
-// id of the dy field.
+// id of the dy field. HasSoundIds below rejects a table with any other k at compile time.
 constexpr ControlSpec ColorBox(int k) {
     return {ctl::kFirstColor + k, K::CheckBox, "", 62 + 20 * (k % 8), 28 + 16 * (k / 8), 16, 8};
 }
@@ -64,8 +64,40 @@
 }};
 // clang-format on
 
+// Checks the ids of one table: labels and the icon have 0, every other control has a nonzero id
+// that no other entry repeats, and a check box keeps to the palette's ids, which end before kDy.
+constexpr bool HasSoundIds(std::span<const ControlSpec> controls) {
+    while (!controls.empty()) {
+        const ControlSpec& control = controls.front();
+        controls = controls.subspan(1);
+
+        const bool sharesZero = control.kind == K::Static || control.kind == K::Icon;
+        if (sharesZero != (control.id == 0)) {
+            return false;
+        }
+        if (sharesZero) {
+            continue;
+        }
+        if (control.kind == K::CheckBox &&
+            (control.id < ctl::kFirstColor || control.id >= ctl::kDy)) {
+            return false;
+        }
+        // The entries before this one have already been compared with it.
+        for (const ControlSpec& other : controls) {
+            if (other.id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An array longer than its list would add empty push buttons to the form.
 static_assert(kMainForm.back().id == ctl::kCopy && kAboutBox.back().id == ctl::kIdOk);
+
+// Two controls with one id could not be told apart.
+static_assert(HasSoundIds(kMainForm));
+static_assert(HasSoundIds(kAboutBox));
 
 }  // namespace
 
